Several checks in the ride target tests can pass without the behaviour they describe. In the slope jump table, both stepped jumps expect the same intermediate slope and nothing clears it between cases, so the downward jump can pass on what the upward one left behind. The paused training and the leg without a length are tested only for nothing happening. Later ramp steps and the ramp with a percent offset never check the trainer's command. Make these checks depend on the behaviour itself, keep all existing expectations, and have each failing slope case identify itself.

The clearest fault is in the slope jump table. Each case sets `curResistance`, `startWithResistance` and `startWithResistanceDiff` before `initTrainings`, but `startWithResistanceFirstSeg` and `nextResistance` keep whatever the previous case wrote. For a stepping case, the test then expects the first to be 2 and the second to be `c.cur + c.diff`. Neither check can tell a fresh value from an old one.

The numbers make this worse. The rise from 0 to 6 % has `cur` 0 and `diff` 20, so it expects `nextResistance[0]` to be 20. The drop from 6 to 1 % has `cur` 60 and `diff` -40, which is also 20. If the start stopped storing the next slope for downward jumps, the 20 from the rise would still satisfy the drop. The same goes for the 2 in `startWithResistanceFirstSeg`.

I fix that in two ways. First, both fields go to 0 before every `initTrainings`, next to the fields that are already reset. If the drop then stored nothing, the test would compare 0 with 20 and fail, where today it compares 20 with 20 and passes. Zero is a suitable value because no stepping case expects 0 in either field.

Second, the table gets the same jump sizes from other starting slopes. From 2 to 8 % is again +6, so the first step goes to 4 % and the next slope is 40 tenths. From 10 to 5 % is again -5, so the first step goes to 6 % and the next slope is 60 tenths. I keep the jump sizes the table already uses, because those are the ones whose step is established: +20 for the rise and -40 for the drop. A larger jump might be stepped differently, and I do not want to guess at that.

The limits get the same treatment. The table has exactly +2.0 from 0 and exactly -4.0 from 6 %, both sent at once. I pair them with 4 to 6 % and 8 to 4 %, which are the same differences from other slopes. Together with the stepping cases, this pins that the difference decides and not the absolute slope.

With nine cases, a failure has to say which one it belongs to. Today four expectations append `c.cur` and `c.slope` by hand, while the two inside `if (c.stepping)` append nothing, and those two are exactly the ones that could pass wrongly. A `SCOPED_TRACE` at the top of the loop covers all six, so the repeated suffixes can go without losing information. It takes a `std::string` built with `std::to_string`, so I include `<string>` explicitly.

The paused training has a different weakness. After the pause the test sets an offset of +10 W, runs the target step and expects no `setWatt` command and an empty `wattInfo`. An empty text is also what a ride at 100 % shows, so the test proves that nothing changed but not that the pause is the reason. A target step that ignored the offset altogether would satisfy the grid check as well.

So I continue the same ride with `session->resume` and repeat the same call. Now `wattInfo` has to be "+10w", the target 230 and the text "230-88٪". Before the pause the target is 220, which is 88 % of an FTP of 250 W, and it must still be 220 after the call during the pause. I do not count `setWatt` commands after the resume, because resuming probably sends the power itself, and such a count would not tell the two apart.

For the ramp, the throttling part reads only `training().currentWatt`. The fake trainer collects its commands, and the "addWatt 50" from the first step stays in that list, so nothing checks what the trainer is told afterwards. I clear the list before the second step. After 2999 ms there must be no `addWatt`, and one millisecond later, when the power goes from 200 to 210 W, the command must be "addWatt 10". With the 110 % offset, the power goes from the leg's starting 150 W to 220 W, so the trainer should be told "addWatt 70".

The leg with 0 s is again checked only for silence, and the test never sets `legDurationGone`. Probably it is still 0 there, where a ramp asks for its starting power only. I set it to 150, which is half of a 300 s leg, so that a step calculated in spite of the missing length would have something to move. The existing expectation stays as it is.

I also want a positive counterpart, and I prefer a separate test to stretching this one. This test points `curLeg` back at the empty leg after the start, so the power the ride stands at is not obvious there. The new test rides an ordinary leg of 300 s from 150 to 250 W, sets its duration to 0 and expects 150 W and no `addWatt`. Then it restores the 300 s, lets another 3000 ms pass and expects 200 W and "addWatt 50". The second wait matters because the silent call may already have restarted the throttle. Only the duration and the clock differ between the two calls.

I leave the fixture's helpers as they are. The remaining assumption is that the ramp is skipped whenever the leg's duration is 0, however much time has gone. The comment about not dividing by 0 s says as much, but running the tests still has to confirm it. Every number I expect otherwise follows from values these tests already establish.

@@ -2,6 +2,8 @@
 // mode, the flat step of a slope jump, and the ramp along a leg.
 
 #include "ride_test_support.h"
+
+#include <string>
 
 namespace {
 
@@ -82,8 +84,14 @@
       {0, 2, 2, false, 0},     // exactly +2.0
       {60, 2, 2, false, 0},    // exactly -4.0
       {60, 1, 2, true, -40},   // -5.0: -4 % first
+      // The same jumps from other slopes: the first step ends elsewhere.
+      {20, 8, 4, true, 20},    // 2 -> 8 %: 4 % first
+      {40, 6, 6, false, 0},    // exactly +2.0
+      {100, 5, 6, true, -40},  // 10 -> 5 %: 6 % first
+      {80, 4, 4, false, 0},    // exactly -4.0
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cur) + " " + std::to_string(c.slope));
     auto e = workoutOf({{{300, 50}}});
     e->sequenceList[0]->legList[0]->levelResistance = c.slope;
     state.rider1().trainingSet = false;
@@ -92,11 +100,14 @@
     state.curResistance = {c.cur, 0};
     state.startWithResistance = false;
     state.startWithResistanceDiff = 0;
+    // What an earlier case stored must not answer for this one.
+    state.startWithResistanceFirstSeg = 0;
+    state.nextResistance[0] = 0;
     start.initTrainings("btPlay");
-    EXPECT_EQ(training().currentLap->targetResistance, c.sent) << c.cur << " " << c.slope;
-    EXPECT_EQ(state.startWithResistance, c.stepping) << c.cur << " " << c.slope;
-    EXPECT_EQ(state.startWithResistanceDiff, c.diff) << c.cur << " " << c.slope;
-    EXPECT_EQ(state.curResistance[0], c.slope * 10) << c.cur << " " << c.slope;
+    EXPECT_EQ(training().currentLap->targetResistance, c.sent);
+    EXPECT_EQ(state.startWithResistance, c.stepping);
+    EXPECT_EQ(state.startWithResistanceDiff, c.diff);
+    EXPECT_EQ(state.curResistance[0], c.slope * 10);
     if (c.stepping) {
       EXPECT_EQ(state.startWithResistanceFirstSeg, 2);
       EXPECT_EQ(state.nextResistance[0], c.cur + c.diff);
@@ -114,6 +125,7 @@
 
 TEST_F(RideTargets, OnlyWhenRunningLeavesAPausedTrainingAlone) {
   ride(workoutOf({{{300, 88}}}));
+  ASSERT_EQ(grid().targetValue[0], 220);  // 88 % of 250 W
   state.rider1().session->pause(state.getWorkoutInfo());
   trainer.commands.clear();
   setOffset(10, false);
@@ -121,6 +133,14 @@
   EXPECT_TRUE(log().contains("exit setTargetValues"));
   EXPECT_TRUE(trainer.commands.filter("setWatt").isEmpty());
   EXPECT_EQ(grid().wattInfo, "");
+  EXPECT_EQ(grid().targetValue[0], 220);
+
+  // The same call once the ride goes on: only the pause held the offset back.
+  state.rider1().session->resume(state.getWorkoutInfo(), false);
+  targetsAgain();
+  EXPECT_EQ(grid().wattInfo, "+10w");
+  EXPECT_EQ(grid().targetValue[0], 230);
+  EXPECT_EQ(grid().targetText[0], "230-88٪");
 }
 
 // The target row's heart-rate cell: the target and the middle of the leg's
@@ -193,12 +213,16 @@
 
   // Throttled: nothing before 3 s have passed.
   state.legDurationGone = 180;
+  trainer.commands.clear();  // the first step's command
   advance(2999);
   targets.changeWattForRamp();
   EXPECT_EQ(training().currentWatt, 200);
+  EXPECT_TRUE(trainer.commands.filter("addWatt").isEmpty())
+      << trainer.commands.join(",").toStdString();
   advance(1);
   targets.changeWattForRamp();
   EXPECT_EQ(training().currentWatt, 210);
+  EXPECT_TRUE(trainer.commands.contains("addWatt 10")) << trainer.commands.join(",").toStdString();
 }
 
 TEST_F(RideTargets, RampFollowsTheRidersPercentOffset) {
@@ -210,6 +234,7 @@
   advance(3000);
   targets.changeWattForRamp();
   EXPECT_EQ(training().currentWatt, 220);
+  EXPECT_TRUE(trainer.commands.contains("addWatt 70")) << trainer.commands.join(",").toStdString();
 }
 
 TEST_F(RideTargets, LegWithoutLengthHasNoRampStep) {
@@ -217,10 +242,33 @@
   e->sequenceList[0]->legList[0]->levelRatioEnd = 250;
   ride(std::move(e));
   state.curLeg = state.exercise->sequenceList[0]->legList[0].get();
+  state.legDurationGone = 150;  // half of a 300 s leg: a ramp would have moved on
   trainer.commands.clear();
   advance(3000);
   targets.changeWattForRamp();  // no division by the leg's 0 s
   EXPECT_TRUE(trainer.commands.filter("addWatt").isEmpty());
 }
 
+// The counterpart on one leg: silent without a length, ramping with it.
+TEST_F(RideTargets, OnlyTheMissingLengthHoldsTheRampBack) {
+  auto e = workoutOf({{{300, 150}}}, false);
+  e->sequenceList[0]->legList[0]->levelRatioEnd = 250;
+  ride(std::move(e));
+  state.legDurationGone = 150;
+  trainer.commands.clear();
+
+  state.curLeg->duration = 0;
+  advance(3000);
+  targets.changeWattForRamp();
+  EXPECT_EQ(training().currentWatt, 150);
+  EXPECT_TRUE(trainer.commands.filter("addWatt").isEmpty())
+      << trainer.commands.join(",").toStdString();
+
+  state.curLeg->duration = 300;
+  advance(3000);  // past the throttle, whether or not the silent call restarted it
+  targets.changeWattForRamp();
+  EXPECT_EQ(training().currentWatt, 200);
+  EXPECT_TRUE(trainer.commands.contains("addWatt 50")) << trainer.commands.join(",").toStdString();
+}
+
 }  // namespace
